When WriteHisTraListTemplate cannot create its temporary directory, it returns false but leaves the caller's error text untouched. A command-line user then learns that making the template failed, but not why. That failure should come with the system's reason, as a workbook that cannot be opened already does.

WriteHisTraListTemplate builds the workbook as template.xls in a QTemporaryDir before storing it under path. The check after that joins two different failures in one condition: `!dir.isValid() || !WriteWorkbook(made, rows, error)`. WriteWorkbook receives the error pointer and can fill it. When the directory is invalid, however, the `||` short-circuits, WriteWorkbook is never called, and the function returns false with `*error` as the caller left it. chenglan-cli passes an error string here, so it most likely has an empty reason to show.

QTemporaryDir already knows the cause, because errorString() returns it when isValid() is false. I therefore test the directory on its own and pass that text on, and leave the WriteWorkbook check as a separate step that still fills error itself. I could let WriteWorkbook run with the useless path and report its own failure, but that message would concern a file name the user never chose and would hide the real cause. The pointer is optional, so setting it needs a null check. The branch for a file that cannot be opened already has the same check written out, so a small helper, failedWith, now serves both places. It sets the text if a pointer was given and returns false.

Take a TMPDIR on Unix that names a directory that does not exist, with error starting out empty. Under the present lines the call returns false and error is still empty. Under the new lines it returns false and error holds the system's text, typically "No such file or directory". If the caller passes no pointer, the result is a plain false in both versions. With a usable temporary directory, the steps run in the same order as before, and a failed open still reports file.errorString().

A test should point the temporary path at a missing directory, call the function with an error string, and expect false, a non-empty text and no file at path. It should compare no exact wording, since that depends on the system. A second call without the pointer should simply return false. The test has to restore the environment variable afterwards, because other tests probably need temporary directories as well.

@@ -48,6 +48,14 @@
 THisTraListExport failed(const QString& message)
 {
     return {false, message};
+}
+
+// Stores the reason when the caller asked for one, and gives the false that the caller returns.
+bool failedWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 QString lastText(const TRecordSet& set, const char16_t* field)
@@ -126,15 +134,15 @@
     // The temporary directory and the file made in it are removed when dir goes out of scope,
     // which is after the bytes have been read.
     const QString made = dir.filePath(QStringLiteral("template.xls"));
-    // A temporary directory that could not be created returns false before anything is written.
-    if (!dir.isValid() || !WriteWorkbook(made, rows, error))
+    // A temporary directory that could not be created is reported before anything is written;
+    // WriteWorkbook fills in error itself.
+    if (!dir.isValid())
+        return failedWith(error, dir.errorString());
+    if (!WriteWorkbook(made, rows, error))
         return false;
     QFile file(made);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedWith(error, file.errorString());
     // The BIFF bytes are stored under path whatever its extension, through the atomic save.
     return SaveFileAtomically(path, file.readAll(), error);
 }
